At the inn, the price line is the only thing the player gets before the night is paid for or refused. The price is per member and the fallen are charged too, but the total is not shown and neither is the party's money. While the price line is up, show the bill: a row for each charged member with the price of one night, the total for the party, and the money it has. The bill must be gone once the night is paid for or refused, and must leave the goods and sell lists unaffected.

At present show_inn_price does two things: it stores the inn's price in g.shop.inn_price and it says the inn's price line. The bill itself is worked out twice, by the same inn_bill call, once in inn_affordable and once in pay_inn. Neither result is ever written to a window. The player therefore learns the total only indirectly, by being refused or by finding less money afterwards.

The total is not obvious, because inn_bill counts every member, the fallen included. Someone with a fallen member may reasonably expect to pay for fewer people. A single total would answer how much, but not why. One row per charged member answers both, so I want the rows as well as the sum.

The shop already has the windows for this. kListWindow is a list with rows 32 pixels apart, kPriceWindow holds a price and kMoneyWindow holds the money. 店準備 opens all three for buying, so the player already knows the money window from there. Borrowing them avoids a new surface, which would have to be created outside this code. No menu serves the bill, so it needs no cursor and no change of select_context.

The right moment to open the bill is show_inn_price. Its comment says that scene 37 shows the price line at step 3, checks the money at step 5 and takes the payment at step 6. The price has just been stored when the line is said, so the total can be computed there. I open the windows before saying the line, so the figures and the text belong to the same step.

Closing needs more care, because a window left visible would follow the party out of the inn. After the check the scene goes one of two ways, to show_inn_short_of_money or to pay_inn, and I close the bill in both. Step 4 is probably just the wait for a key. If it offered a way out of the scene, that path would need a close too, so it should be checked.

It would be tempting to keep the bill up while the refusal line is read. However, I know of no later call into the shop code on that path that could take the windows away again. Hiding them just before the refusal is said is the safe choice. By then the player has already had the bill and the money side by side during the price line.

Take the first inn at 100 a head, four members and 250 in hand. Today the price line appears, inn_affordable compares 250 with 400 and returns false, and the refusal follows with no figure on screen. With the bill, the list has four rows of a name and "100α", the price window reads "値段：" over "400α", and the money window reads "所持金：" over "250α". The check still returns false.

Now take the second inn at 200 a head, with three members, one of them fallen, and 1000 in hand. The bill has three rows of "200α" and a total of 600. pay_inn then takes 600 and leaves 400, exactly as it does now, before the recovery runs. The fallen member has a row like the others, which is the case where the player would otherwise be surprised.

The total on screen must be the amount that is checked and charged. I therefore put the inn_bill call in one small function that reads party_size and inn_price, and use it for the window, the check and the payment. A third separate copy of the expression could drift from the other two. The arithmetic and the comparison stay the same, so inn_affordable and pay_inn give callers the same answers as before.

For the rows I walk the party slots and skip any slot whose condition is 7, which the party state uses for an empty one. I stop after party_size rows, so the list cannot name more people than are charged. Names go through gfx::literal_text, because a typed name may contain a character that the renderer would otherwise treat as a code. The price column starts at x 256, eight cells of 32 pixels, so a name of four characters leaves plenty of room, and a price such as "200α" ends by x 384.

The list height follows the rule that 店準備 already uses, 4 pixels plus 32 per row. Four members give 132 and three give 100. I share that rule through a helper, and a goods count of 5 still gives 164. The row count for the height is held between 1 and party::kMembers, so an odd party_size cannot shrink the window to its border or stretch it past the four slots.

Resizing the list has a consequence: other menus expect its item-list height of 326. close_lists already gives that height back and hides the three windows, but it also clears the pending key. The inn has no reason to touch the key in the middle of a scene. I split the window part out, so that close_lists clears the key and then calls it, while the inn calls only the window part. Leaving the buying or selling list therefore has the same effect as today.

I keep the label "値段：" for the total instead of introducing a new word. The price window already draws those characters, whereas a new label could need one that the bitmap font's table lacks. The per-member prices in the list make it clear that the larger figure is the sum. The layout still deserves a look on screen, since the list now shares the picture with the dialogue. The shop's refusals probably already show a message over the open list, so I expect no clash.

A test should call show_inn_price with a known party and check that surfaces 14, 24 and 25 are visible and that the list is 132 pixels high for four members. It should then call pay_inn, and in a second case show_inn_short_of_money, and expect all three to be hidden and the height to be 326. The money after pay_inn should be pinned with a fallen member in the party. A further case should set key_code before pay_inn and find it unchanged afterwards.

@@ -1,5 +1,6 @@
 // A shop visit: the choice between buying and selling, the goods list with its prices and the
-// money left, the sell list at half price; and the inn's bill, night and room roll.
+// money left, the sell list at half price; and the inn's bill, shown member by member beside the
+// money before it is paid, the night and the room roll.
 #include "shop/shop.h"
 
 #include <algorithm>
@@ -25,10 +26,12 @@
 using dialogue::MenuContext;
 using platform::Surface;
 
-constexpr int kListWindow = 14;   // Items: the goods and the sell list
-constexpr int kPriceWindow = 24;  // price1
+constexpr int kListWindow = 14;   // Items: the goods, the sell list and the rows of the inn's bill
+constexpr int kPriceWindow = 24;  // price1: the price of an item, or the total of the inn's bill
 constexpr int kMoneyWindow = 25;  // price2
 constexpr int kRowHeight = 32;
+constexpr int kBillPriceX = 256;    // the price column of the inn's bill, eight cells in
+constexpr int kEmptyCondition = 7;  // the condition of a party slot without a member
 constexpr int kItemListHeight = 326;  // the item list's own height, given back on leaving
 // Follows the goods list's sizing rule of 4 plus 32 per row: 4 + 10 × 32 = 324.
 constexpr int kSellListHeight = 324;  // ten rows inside the border
@@ -57,6 +60,17 @@
     return inn_by_id(g.shop.inn_id);
 }
 
+// The whole party's bill at the price show_inn_price stored. The bill on the screen, the check and
+// the payment all take it from here, so the player is charged what was shown.
+int current_bill(const Game& g) {
+    return inn_bill(g.party.party_size, g.shop.inn_price);
+}
+
+// The outer height of a list window with that many rows: the border and 32 pixels a row.
+int list_height(int rows) {
+    return 4 + kRowHeight * rows;
+}
+
 // Rows 0 to count inclusive are read, the same range goods_list_draw loops over; any other row
 // gives id 0.
 int goods_at(const Game& g, int row) {
@@ -75,12 +89,51 @@
     return std::to_string(n) + kMoneyMark;
 }
 
+// The price window's text, for one item of the goods or for the party's night at the inn.
+void write_price(Game& g, int price) {
+    write_window(g, kPriceWindow, "値段：#" + amount(price));
+}
+
+// Shows or hides the price and the money window together.
+void set_money_windows(Game& g, bool visible) {
+    surface(g, kPriceWindow).visible = visible;
+    surface(g, kMoneyWindow).visible = visible;
+}
+
+// The rows of the inn's bill: each member who is charged, with the price of one night. The fallen
+// have a row like the rest, because inn_bill counts them too.
+void write_bill_rows(Game& g) {
+    const party::PartyState& p = g.party;
+    surface(g, kListWindow).clear();
+    int row = 0;
+    for (std::size_t slot = 0; slot < p.member_name.size() && row < p.party_size; ++slot) {
+        if (p.condition[slot] == kEmptyCondition) continue;
+        const int y = kRowHeight * row;
+        // A name the player typed may hold a character that is a code to the renderer.
+        gfx::Fprces(g, 0, y, gfx::literal_text(p.member_name[slot]), kListWindow);
+        gfx::Fprces(g, kBillPriceX, y, amount(g.shop.inn_price), kListWindow);
+        ++row;
+    }
+}
+
+// Opens the inn's bill: the rows in the list window, the total in the price window, and the money.
+// Everything is written before it is made visible. hide_windows takes it away again.
+void open_bill(Game& g) {
+    Surface& list = surface(g, kListWindow);
+    // For example, four members give a height of 132.
+    list.resize(list.width(), list_height(std::clamp(g.party.party_size, 1, party::kMembers)));
+    write_bill_rows(g);
+    write_price(g, current_bill(g));
+    店所持金(g);
+    list.visible = true;
+    set_money_windows(g, true);
+}
+
 // The price of the goods under the cursor, and the money.
 void show_goods_price(Game& g) {
     // Handed to goods_list as its on_row, so it prices whatever row g.shop.shop_cursor holds when
     // it runs; an out-of-range row prices item 0.
-    write_window(g, kPriceWindow,
-                 "値段：#" + amount(party::item(goods_at(g, g.shop.shop_cursor)).price));
+    write_price(g, party::item(goods_at(g, g.shop.shop_cursor)).price);
     店所持金(g);
 }
 
@@ -137,16 +190,20 @@
     g.gfx.s.Choice.visible = true;
 }
 
-// Undoes what both lists changed: it clears the pending key, hides the list, price and money
-// windows, and gives the list back its item-list height of 326, since buying and selling each
-// resize it.
-void close_lists(Game& g) {
-    g.frame.key_code = frame::KeyCode::none;
+// Hides the list, price and money windows, and gives the list back its item-list height of 326,
+// since buying, selling and the inn's bill each resize it.
+void hide_windows(Game& g) {
     Surface& list = surface(g, kListWindow);
     list.visible = false;
     list.resize(list.width(), kItemListHeight);
-    surface(g, kPriceWindow).visible = false;
-    surface(g, kMoneyWindow).visible = false;
+    set_money_windows(g, false);
+}
+
+// Leaves the goods or the sell list: it clears the pending key and takes the windows away. The inn
+// calls hide_windows alone, because its scene keeps its own keys.
+void close_lists(Game& g) {
+    g.frame.key_code = frame::KeyCode::none;
+    hide_windows(g);
 }
 
 void say(Game& g, ScenarioLine line) {
@@ -185,11 +242,10 @@
 void 店準備(Game& g) {
     g.gfx.s.Chface1.visible = false;
     g.gfx.s.msgbx.visible = false;
-    surface(g, kPriceWindow).visible = true;
-    surface(g, kMoneyWindow).visible = true;
+    set_money_windows(g, true);
     Surface& list = surface(g, kListWindow);
     // The height is 4 pixels plus 32 per count, so a count of 5 gives 164.
-    list.resize(list.width(), 4 + kRowHeight * current_shop(g).count);
+    list.resize(list.width(), list_height(current_shop(g).count));
     list.clear();
     list.visible = true;
     g.shop.shop_cursor = 0;
@@ -361,25 +417,30 @@
 }
 
 void show_inn_price(Game& g) {
-    // The price is stored here and read later by inn_affordable and pay_inn. Scene 37 shows this
-    // line at step 3, before the check at step 5 and the payment at step 6.
+    // The price is stored here, read at once by the bill and later by inn_affordable and pay_inn.
+    // Scene 37 shows this line at step 3, before the check at step 5 and the payment at step 6.
+    // The bill stays open until show_inn_short_of_money or pay_inn hides it.
     g.shop.inn_price = current_inn(g).price;
+    open_bill(g);
     say(g, current_inn(g).price_line);
 }
 
 void show_inn_short_of_money(Game& g) {
+    // The refusal ends the visit, so the bill goes before its line is said.
+    hide_windows(g);
     say(g, current_inn(g).not_enough_money);
 }
 
 // For example, four members at 30 a head need 120.
 bool inn_affordable(Game& g) {
-    return g.party.money >= inn_bill(g.party.party_size, g.shop.inn_price);
+    return g.party.money >= current_bill(g);
 }
 
 void pay_inn(Game& g) {
     // There is no check here: scene 37 runs cannot_pay first and jumps away when the bill is too
-    // high. party::完全回復 then runs for the party.
-    g.party.money -= inn_bill(g.party.party_size, g.shop.inn_price);
+    // high. The bill is taken off the screen, and party::完全回復 then runs for the party.
+    g.party.money -= current_bill(g);
+    hide_windows(g);
     party::完全回復(g);
 }
 
